When a check in the devsim show and panel console tests fails, the report often does not say what went wrong. A failed error case does not tell which arguments were used, and a missing message stops the cases after it. Text searches report bare positions, wrong pixels appear as decimals or without coordinates, and a panel that is not all white prints its whole memory twice. An empty transcript and a picture of the wrong size are not reported as such. Failures should name the input, the place and the value. Every check must stay as strict.

These tests check the right things, but several of them report a failure badly. GoogleTest prints the two operands of a comparison and whatever is streamed after it, so a check is only as helpful as those operands. In the places I want to change, the operands are string positions, raw pixel memory or single bytes, and the fact that matters is lost.

The loop over the bad invocations is the clearest case. It runs `Show(c.args)` and then sets `SCOPED_TRACE(r.err)`, so the trace carries the standard error text and nothing else. The argument list that produced the result does not appear anywhere. If the program fails silently, the trace is empty too, and that is exactly when the reader most needs to know which case was running.

The same loop uses `ASSERT_FALSE(r.err.empty())`. The assertion is there for a good reason: on an empty string `size() - 1` wraps to `npos`, and the next check would then pass by accident. But `ASSERT_FALSE` leaves the whole test function, so one silent case hides the results of all the cases after it. I want the protection without that side effect.

Take an invocation with a root followed by `--bogus`, and suppose the program returns 2 but prints nothing. Under the present lines the report is an empty trace and a statement that `r.err.empty()` is true, and then the test ends. Under the new lines the trace shows `devsim show` with both arguments in quotes, status 2 and two empty streams. The failure reads "no message on standard error", and the loop goes on to the next case.

I put the three conditions on the message into one predicate, `IsOneLineError`, which returns an `AssertionResult`. It has to accept exactly what is accepted now: a non-empty text, whose first line feed is its last character, and which begins with `devsim show: `. The test for emptiness comes first and returns, so the wrap-around cannot happen later. I split the line feed condition in two, because a message without a final line feed and a message of several lines are different mistakes.

An alternative is to keep the separate checks and only stream more text after each one. That would still need a `continue` for the empty message, and the reader would still have to interpret positions such as 33 against 70. The predicate reports only the first condition that fails, but the trace now contains the complete standard error, so a second problem in the same message is still there to read.

The two substring checks have a related weakness. `EXPECT_NE(r.out.find(...), std::string::npos)` can only fail when both sides are `npos`, so on a 64-bit machine it prints 18446744073709551615 twice and nothing of the text that was searched. GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack. I use that instead of writing a helper of my own, and I stream `r.err` after the status checks beside them.

The last of those checks concerns the bad `virtual_size`. It would be tempting to apply the one-line predicate there as well, since that message probably has the same form. The present lines only require status 1 and the phrase about the panel size, however, so I would have to confirm the rest in the program first. I leave that requirement as it is and improve only its report.

The white panel check compares `ReadFile("/dev/fb0")` with a string of `bytes` times `'\xFF'`. At 800 x 600 each string is 960000 bytes long, and GoogleTest writes such bytes as escapes, so a single wrong pixel yields millions of characters in which nobody finds the difference. `IsAllPaper` checks the length first and then looks for the first byte that is not `0xFF`. Together these two conditions are the same as equality with the old string.

Suppose pixel (10, 3) of the 800 x 600 panel is 0x0000 and the rest is white. Its first byte is at offset (3 * 800 + 10) * 2, which is 4820. The present check prints both strings in full. The new one divides 4820 by 2, gets pixel 2410, and reports "pixel (10, 3) is 0x0000, not paper". If only the high byte were wrong, the offset would be 4821, the integer division would still give 2410, and the value would read 0x00FF. Both bytes can be read safely because the length has already been found equal to an even number.

The loop over the strip below the last whole row already gives coordinates, but as a bare pair, and the values come out in decimal. A white pixel there would show as 65535 against 23130, while the source says `0x5A5A`. I store the pixel in a local variable and stream it through a small `Hex` function that always writes at least four digits. The assertion stays an `ASSERT_EQ`, because one damaged pixel is enough and a damaged strip would otherwise produce thousands of failures.

In the picture test, `png_image_finish_read` is asserted without `image.message`, so a decoding error gives no cause. After it, `grey` is indexed up to `600 * 800 - 1`, although its length comes from `PNG_IMAGE_SIZE(image)`. A smaller picture would therefore be read past the end of the vector. I assert the length once the read has finished, which is also when libpng has released its own state, so leaving the test at that point leaks nothing. The five samples become a table of coordinates and levels: index `600 + 2` is (2, 1), index `2 * 600` is (0, 2), and the last index is (599, 799). Each sample is compared as an `int`, so the level is not printed as a character.

`Expected` passes on whatever `ReadHostFile` returns. For a file that is missing this is probably an empty string, and the comparison then looks as if the program printed too much. I add a non-fatal check that the text is not empty and stream the full path. Both transcripts must have content, because the session draws text and causes refreshes. If `ReadHostFile` turns out to report a missing file itself, the check still covers an empty one.

No program behaviour is involved, so what has to be pinned down is that the tests accept the same results as before. The prefix, the single line, the exact memory length, every byte of the white panel and all five grey levels are still required. The only differences in flow appear on failure: a silent error case no longer ends the loop, and a picture with the wrong number of pixels now ends its test before any sample is read.

@@ -14,8 +14,61 @@
 
 namespace {
 
+// A checked-in transcript. One without text fails under its path, so that it is not mistaken for
+// a session that printed too much.
 std::string Expected(const std::string& name) {
-    return ReadHostFile(std::string(TEST_DATA_DIR) + "/display/" + name);
+    const std::string path = std::string(TEST_DATA_DIR) + "/display/" + name;
+    const std::string text = ReadHostFile(path);
+    EXPECT_FALSE(text.empty()) << "no transcript in " << path;
+    return text;
+}
+
+// A run of devsim show for the report of a failed check: its arguments and all that came back.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "devsim show";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text + "\nstatus: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
+
+// A pixel value the way the tests write it; GoogleTest prints decimals.
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Whether err is one whole line that begins with the name of the command.
+::testing::AssertionResult IsOneLineError(const std::string& err) {
+    const std::string prefix = "devsim show: ";
+    // Must come first: on an empty text size() - 1 wraps to npos, which is also what find returns.
+    if (err.empty()) return ::testing::AssertionFailure() << "no message on standard error";
+    if (err.back() != '\n') {
+        return ::testing::AssertionFailure() << "the message does not end with a line feed";
+    }
+    if (err.find('\n') != err.size() - 1) {
+        return ::testing::AssertionFailure() << "the message has more than one line";
+    }
+    if (err.compare(0, prefix.size(), prefix) != 0) {
+        return ::testing::AssertionFailure() << "the message does not begin with " << prefix;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether raw is the memory of a width x height panel with every pixel paper (0xFFFF). A failure
+// gives the length or the first other pixel; EXPECT_EQ would print both memories in full.
+::testing::AssertionResult IsAllPaper(const std::string& raw, int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height * 2;
+    if (raw.size() != size) {
+        return ::testing::AssertionFailure() << raw.size() << " bytes, not " << size;
+    }
+    const size_t at = raw.find_first_not_of('\xFF');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t pixel = at / 2;
+    const unsigned value = static_cast<uint8_t>(raw[pixel * 2]) |
+                           static_cast<uint8_t>(raw[pixel * 2 + 1]) << 8;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                         << ") is " << Hex(value) << ", not paper";
 }
 
 // Runs devsim as a program of its own, so the tests see just its exit status and its two output
@@ -107,14 +160,23 @@
     // y * 600 + x.
     image.format = PNG_FORMAT_GRAY;
     std::vector<png_byte> grey(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
-    EXPECT_EQ(grey[0], 0);
-    EXPECT_EQ(grey[600 + 2], 0);  // (2, 1)
-    // The first pixel right of the 3 x 2 rectangle, then the first one below it: both must still
-    // be paper.
-    EXPECT_EQ(grey[3], 255);
-    EXPECT_EQ(grey[2 * 600], 255);
-    EXPECT_EQ(grey[600 * 800 - 1], 0x80);
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) << image.message;
+    // A smaller picture must not be read past its end below.
+    ASSERT_EQ(grey.size(), 600u * 800u) << image.width << " x " << image.height;
+    const struct {
+        int x, y, level;
+    } samples[] = {
+        {0, 0, 0},
+        {2, 1, 0},
+        // The first pixel right of the 3 x 2 rectangle, then the first one below it: both must
+        // still be paper.
+        {3, 0, 255},
+        {0, 2, 255},
+        {599, 799, 0x80},
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(int{grey[s.y * 600 + s.x]}, s.level) << "pixel (" << s.x << ", " << s.y << ")";
+    }
 
     // Both at once: the picture and the text.
     const RunResult both = Show({"--text", "-o", png, device().root()});
@@ -133,8 +195,8 @@
     EXPECT_EQ(r.out, "");
 
     r = Show({"--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("usage: devsim show ROOT"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "usage: devsim show ROOT", r.out);
 
     // Status 2 stands for bad arguments, 1 for a valid request that could not be carried out.
     struct Case {
@@ -150,24 +212,18 @@
     };
     for (const Case& c : cases) {
         r = Show(c.args);
-        SCOPED_TRACE(r.err);
+        SCOPED_TRACE(Describe(c.args, r));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        // Must come before the next check: on an empty text size() - 1 wraps to npos, which is
-        // also what find returns, and the check would pass.
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);  // one line
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(r.err.rfind("devsim show: ", 0), 0u);
+        EXPECT_TRUE(IsOneLineError(r.err));
     }
 
     // The root is still a device, but the size needs a comma, so this counts as a failure (1) and
     // not as a bad argument (2).
     device().WriteFile("/sys/class/graphics/fb0/virtual_size", "600x800\n");
     r = Show({device().root()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("does not hold a panel size"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not hold a panel size", r.err);
 }
 
 struct PanelSize {
@@ -191,7 +247,7 @@
     ASSERT_EQ(eink_init(), 0);
     EXPECT_EQ(get_screen_width(), w);
     EXPECT_EQ(get_screen_height(), h);
-    EXPECT_EQ(device().ReadFile("/dev/fb0"), std::string(bytes, '\xFF'));
+    EXPECT_TRUE(IsAllPaper(device().ReadFile("/dev/fb0"), w, h));
     TakeLog();
 
     const std::string w_str = std::to_string(w);
@@ -221,7 +277,10 @@
     // The strip filled with 0x5A5A must be untouched, by "end" just above it as well as by the
     // refused text.
     for (int y = rows * 22; y < h; ++y) {
-        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelOf(memory, x, y), 0x5A5A) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            const uint16_t value = PixelOf(memory, x, y);
+            ASSERT_EQ(value, 0x5A5A) << "pixel (" << x << ", " << y << ") is " << Hex(value);
+        }
     }
 
     const RunResult r = Show({device().root(), "--text"});
